The vehicle step tests exercise No Key and Infinite Fuel only while both switches are on, so a step that ignored them would go unnoticed. Cover the vehicle step with both switched off, and make the ordering test confirm its spawned car awaits unlocking beforehand.

The ordering test sets up a car with work due: it calls nokey::trackSpawned(car), sets fuel::infiniteFuel() to true and runs the step. Infinite Fuel is switched on explicitly, but No Key Needed is not mentioned, so the setup silently relies on that switch being on at load. If trackSpawned stopped listing the car, the test would probably fail later on a missing log line, which says little about the cause. The opposite direction matters more to a player: with the switches off, the step must neither unlock the spawned car nor keep its tank full.

I make the setup assumption explicit by asserting that nokey::pendingUnlocks() has size 1 right after trackSpawned. Then I add a separate case with nokey::noKeyNeeded() and fuel::infiniteFuel() both false. I considered putting the switched-off phase inside the ordering test, but fuel acts on a half-second deadline, so a first run there could suppress the line that the second run needs. A fresh test with its own resets avoids that coupling and keeps the ordering test about order.

Take a spawned car with the player in the driver's seat. With No Key Needed on, the list holds one entry after trackSpawned, and the new assertion accepts that. With it off, trackSpawned adds nothing, so the list is empty, and after one step sim_findLog returns -1 for the unlock line. With Infinite Fuel off, the search for the infinite fuel line also returns -1, although the player is sitting in a vehicle that the step would otherwise keep full.

The absence checks need care, because a log line can be missing for the wrong reason. The new case therefore uses the same model, position and seat as the ordering test, resets both modules first so that no old deadline delays fuel, and clears the transcript just before the step. It resets both modules again at the end, so the switched-off No Key state does not leak into later tests. It deliberately looks for those two lines only, since other parts of the step may have their own reasons to log.

@@ -37,6 +37,7 @@
     ASSERT_TRUE(sim_setPedInVehicle(sim_playerPed(), car, -1));
     trackers::watch(car, true, "Step Car", true);
     nokey::trackSpawned(car);
+    ASSERT_EQ(nokey::pendingUnlocks().size(), 1u);  // No Key Needed is on at load
     fuel::infiniteFuel() = true;
     sim_clearTranscript();
 
@@ -53,6 +54,30 @@
     sim_setPedInVehicle(sim_playerPed(), Entity{}, -1);
     sim_removeEntity(car);
     trackers::resetState();
+    nokey::resetState();
+    fuel::resetState();
+}
+
+// With No Key Needed and Infinite Fuel off, a spawned car the player sits in is neither put on the
+// No Key list nor unlocked, and its tank isn't kept full.
+TEST(VehicleStep, NoKeyAndFuelLeaveTheVehicleAloneWhenSwitchedOff) {
+    nokey::resetState();
+    fuel::resetState();
+    const Vec3 at{3, 0, 30, 0};
+    const Entity car = sim_addEntity(SIM_VEHICLE, kCar, &at, 0);
+    ASSERT_TRUE(sim_setPedInVehicle(sim_playerPed(), car, -1));
+    nokey::noKeyNeeded() = false;
+    fuel::infiniteFuel() = false;
+    nokey::trackSpawned(car);
+    EXPECT_TRUE(nokey::pendingUnlocks().empty());
+    sim_clearTranscript();
+
+    vehicle_steps::run(util::nowSeconds());
+    EXPECT_EQ(sim_findLog("[Quorvane] nokey: spawned vehicle unlocked", 0), -1);
+    EXPECT_EQ(sim_findLog("[Quorvane] fuel: infinite fuel on the vehicle you're in", 0), -1);
+
+    sim_setPedInVehicle(sim_playerPed(), Entity{}, -1);
+    sim_removeEntity(car);
     nokey::resetState();
     fuel::resetState();
 }
